The benchmark prints its tables and then forgets them. Judging a change to the program's drawing code means running it twice and comparing two printouts by eye, action by action.

Let `--save FILE` keep the program's figures, the idle ones included, and let `--against FILE` print this run beside such an earlier one: bytes, median latency and CPU per action, and the idle rates per second, with the change in per cent. Point out where the floor differs too, since those bytes do not compare. An unusable earlier file should stop the benchmark before it measures. The existing tables stay as they are.

The figures of a run exist only as text on standard output today. `Bench::Print` walks `rows_`, adds up the bytes, floor and CPU of each action, collects the latencies, and hands everything straight to `printf`. `Idle` does the same with its wake-ups, CPU and bytes. Nothing outside those two functions ever holds a summarised number, so nothing can be kept or compared.

That is awkward for a benchmark, because its main use is to tell whether a change to the program made it better or worse. The ratio against the floor says how good one run is in itself, and `--compare` sets a different program beside it. Neither answers how this build does against last week's build.

The first step is therefore to separate summing from printing. A `Summary` member returns one `Figures` per action, and `Print` only formats what it returns. I keep totals in `Figures` rather than means, and `Mean` divides by `n` when a value is shown. The ratio stays total bytes over total floor, exactly the division done now, so a value on a rounding boundary cannot tip over in the last printed digit.

As an example, take an action with two samples of 30 and 34 bytes, each with a floor of 20. The present lines print 32.0 bytes, 20.0 floor and a ratio of 1.60. The new lines print the same three values, from a `Figures` whose totals are 64 and 40.

`Idle` keeps its printed sentence and now also returns its results as rates per second. Two runs may use different `--idle` lengths, and raw counts would then differ simply because one run waited longer. With rates, 20 wake-ups over 10 seconds and 10 wake-ups over 5 seconds both come out as about 2 per second. The call for the plain menu can ignore the returned value.

For the file I choose plain tab-separated text: a title line with the run's conditions, one line per action, and one line for idle. The action names are text in this source with spaces, slashes and parentheses but no tabs, so a tab is a safe separator. Parsing the printed table again would be the alternative the code suggests, but its columns are padded and rounded, and widening one of them would break every kept file.

A latency can be `NAN` when a key produces no output, and this must survive the round trip. `std::to_string` writes it as `nan`, which `std::strtod` reads back, whereas extracting a double with a stream's `>>` operator would fail on it. `Beside` prints a dash instead of a percentage whenever the earlier value is not above zero or the new one is not a number, so an action that went from 0 to 12 bytes does not show an infinite change.

The floor deserves special treatment in the comparison. If the mean floor of an action differs between the two runs, the screens themselves differ, or the presses covered different changes of screen, and then more bytes need not mean worse drawing. I mark such a line with an asterisk and explain the mark below the table. The tolerance is 0.05, half a unit of the one decimal that the main table shows for the floor.

Suppose the earlier file holds that action with totals of 64 bytes and 40 floor over two samples, and the new run gives 96 bytes with the same floor. The comparison shows 32.00, 48.00 and +50%, without a mark. If the new floor total were 60, the means would be 20 and 30, and the same line would carry the asterisk.

I leave p99 out of the comparison, although the file keeps it. With a few dozen samples per action it is probably close to the single slowest press, so its change in per cent would mostly report noise. The median is the steadier figure to judge by, and anyone who wants p99 still finds it in the saved line.

The repetitions, the quiet time and the idle length go into the title line as readable text. The comparison always prints the earlier run's conditions, and prints this run's as well when the two differ. Refusing to compare seems too strict to me, because a quick run with fewer repetitions is still a useful hint as long as the reader is told.

The order of work matters too. `Run` reads the earlier file before it starts the program, so a mistyped path or a file without the right title fails at once and not after the whole measurement. It writes the new file last, after the comparison is printed. This also means that `--save` and `--against` may name the same file, which then moves forward with each run. A failed write raises an error, but the tables are already on the screen by then.

The reader is deliberately strict about shape. It rejects a line with the wrong number of fields or a sample count below one, and a file without its idle line counts as cut short. The comparison walks the actions of the present run and says so when the earlier file lacks one. An action that exists only in the earlier file is not listed, which should only arise if the benchmark's own script loses a step.

A check should pin down a few things. Saving and then reading a report should give back the same counts and totals, including a `nan` latency. Comparing a report with itself should give +0% for each positive figure and no asterisk, and a file without the title line should be refused. Run without the two new options, the benchmark should print tables in the same format as before.

@@ -7,6 +7,7 @@
 //
 //   termbench [--program PATH] [--data DIR] [--reps N] [--quiet MS]
 //             [--idle SECONDS] [--bytes] [--log FILE] [--compare PATH]
+//             [--save FILE] [--against FILE]
 //
 // --compare runs PATH (bench/plainmenu, a plain ncurses menu) the same way
 // with the same bar-move and menu-switch keys, and prints a second table
@@ -15,6 +16,9 @@
 // the menu on) in FILE, as it arrived.
 // --bytes adds, for the first time each action ran, what the program wrote
 // (escapes shown as \e) and the screen after it.
+// --save keeps the program's figures in FILE, as tab-separated text;
+// --against prints this run beside the figures such a FILE holds. Both may
+// name the same file: it is read before the run and written after it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,6 +66,8 @@
   bool showBytes = false;
   fs::path log;      // where to keep all the program wrote, if anywhere
   fs::path compare;  // a plain menu to measure the same way, if any
+  fs::path save;     // where to keep the program's figures, if anywhere
+  fs::path against;  // the kept figures of an earlier run, if any
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -278,6 +285,28 @@
   std::vector<Sample> samples;
 };
 
+// One action over all its samples: totals, and percentiles of the latency.
+struct Figures {
+  std::string action;
+  std::size_t n = 0;
+  double bytes = 0, floor = 0, cpuUs = 0;
+  double p50 = NAN, p99 = NAN;
+
+  double Mean(double total) const { return total / static_cast<double>(n); }
+};
+
+// Idle figures per second, so that runs of different lengths compare.
+struct IdleFigures {
+  double wakeUps = 0, cpuUs = 0, bytes = 0;
+};
+
+// A run of the program, as --save keeps it.
+struct Report {
+  std::string conditions;
+  std::vector<Figures> actions;
+  IdleFigures idle;
+};
+
 class Bench {
  public:
   explicit Bench(const Options& o) : o_(o) {}
@@ -306,6 +335,7 @@
     for (int i = 0; i < o_.reps; ++i) Add(action, Press(s, keys[static_cast<std::size_t>(i) % keys.size()]));
   }
 
+  std::vector<Figures> Summary() const;
   void Print(const char* heading) const;
 
  private:
@@ -332,23 +362,33 @@
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+std::vector<Figures> Bench::Summary() const {
+  std::vector<Figures> out;
+  for (const Row& r : rows_) {
+    Figures f;
+    f.action = r.action;
+    f.n = r.samples.size();
+    std::vector<double> latency;
+    for (const Sample& s : r.samples) {
+      f.bytes += static_cast<double>(s.bytes);
+      f.floor += static_cast<double>(s.floor);
+      f.cpuUs += static_cast<double>(s.cpuNs) / 1000.0;
+      latency.push_back(s.latencyMs);
+    }
+    f.p50 = Percentile(latency, 50);
+    f.p99 = Percentile(latency, 99);
+    out.push_back(f);
+  }
+  return out;
+}
+
 void Bench::Print(const char* heading) const {
   std::printf("%s\n", heading);
   std::printf("%-28s %4s %9s %9s %6s %8s %8s %9s\n", "action", "n", "bytes", "floor", "ratio", "p50 ms", "p99 ms",
               "CPU us");
-  for (const Row& r : rows_) {
-    double bytes = 0, floor = 0, cpu = 0;
-    std::vector<double> latency;
-    for (const Sample& s : r.samples) {
-      bytes += static_cast<double>(s.bytes);
-      floor += static_cast<double>(s.floor);
-      cpu += static_cast<double>(s.cpuNs) / 1000.0;
-      latency.push_back(s.latencyMs);
-    }
-    double n = static_cast<double>(r.samples.size());
-    std::printf("%-28s %4zu %9.1f %9.1f %6.2f %8.2f %8.2f %9.0f\n", r.action.c_str(), r.samples.size(), bytes / n,
-                floor / n, floor > 0 ? bytes / floor : NAN, Percentile(latency, 50), Percentile(latency, 99), cpu / n);
-  }
+  for (const Figures& f : Summary())
+    std::printf("%-28s %4zu %9.1f %9.1f %6.2f %8.2f %8.2f %9.0f\n", f.action.c_str(), f.n, f.Mean(f.bytes),
+                f.Mean(f.floor), f.floor > 0 ? f.bytes / f.floor : NAN, f.p50, f.p99, f.Mean(f.cpuUs));
   if (!o_.showBytes) return;
   for (const Row& r : rows_)
     std::printf("\n%s: %ld bytes, floor %ld\n%s\nthe screen after it:\n%s", r.action.c_str(), r.samples[0].bytes,
@@ -372,8 +412,9 @@
   }
 }
 
-// Idle at the menu: wake-ups, CPU and bytes written over `seconds`.
-void Idle(Session& s, int seconds, const char* where) {
+// Idle at the menu: prints the wake-ups, CPU and bytes written over
+// `seconds`, and returns them per second.
+IdleFigures Idle(Session& s, int seconds, const char* where) {
   long long switches = ContextSwitches(s.Pid()), cpu = CpuNs(s.Pid());
   std::size_t written = s.Written();
   Clock::time_point start = Clock::now(), end = start + std::chrono::seconds(seconds);
@@ -381,13 +422,102 @@
   while (running && Clock::now() < end) running = s.Pump(static_cast<int>(std::ceil(Ms(end - Clock::now()))));
   double wall = Ms(Clock::now() - start) / 1000.0;
   long long woke = ContextSwitches(s.Pid()) - switches;
+  double cpuUs = static_cast<double>(CpuNs(s.Pid()) - cpu) / 1000.0;
+  std::size_t bytes = s.Written() - written;
   std::printf("\nidle %s for %.1f s: %lld wake-ups (%.1f per second), %.0f us of CPU, "
               "%zu bytes written\n",
-              where, wall, woke, static_cast<double>(woke) / wall, static_cast<double>(CpuNs(s.Pid()) - cpu) / 1000.0,
-              s.Written() - written);
+              where, wall, woke, static_cast<double>(woke) / wall, cpuUs, bytes);
+  return {static_cast<double>(woke) / wall, cpuUs / wall, static_cast<double>(bytes) / wall};
+}
+
+const std::string kReportTitle = "termbench figures: ";
+
+// The options that bear on the figures, in words.
+std::string Conditions(const Options& o) {
+  return std::to_string(o.reps) + " repetitions, quiet after " + std::to_string(o.quietMs) + " ms, idle for " +
+         std::to_string(o.idleSeconds) + " s";
+}
+
+// The title with the conditions, a line per action, then the idle line.
+void WriteReport(const fs::path& path, const Report& report) {
+  std::ofstream out(path, std::ios::binary);
+  out << kReportTitle << report.conditions << '\n';
+  for (const Figures& f : report.actions) {
+    out << f.action << '\t' << f.n;
+    for (double v : {f.bytes, f.floor, f.cpuUs, f.p50, f.p99}) out << '\t' << std::to_string(v);
+    out << '\n';
+  }
+  out << "idle";
+  for (double v : {report.idle.wakeUps, report.idle.cpuUs, report.idle.bytes}) out << '\t' << std::to_string(v);
+  out << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the figures to " + path.string());
+}
+
+Report ReadReport(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kReportTitle, 0) != 0)
+    throw std::runtime_error("no saved figures in " + path.string());
+  Report report;
+  report.conditions = line.substr(kReportTitle.size());
+  bool idle = false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, field;
+    std::getline(fields, name, '\t');
+    std::vector<double> v;
+    while (std::getline(fields, field, '\t')) v.push_back(std::strtod(field.c_str(), nullptr));  // takes "nan" too
+    if (name == "idle" && v.size() == 3) {
+      report.idle = {v[0], v[1], v[2]};
+      idle = true;
+    } else if (v.size() == 6 && v[0] >= 1) {
+      report.actions.push_back({name, static_cast<std::size_t>(v[0]), v[1], v[2], v[3], v[4], v[5]});
+    } else {
+      throw std::runtime_error("not a line of figures in " + path.string() + ": " + line);
+    }
+  }
+  if (!idle) throw std::runtime_error("the figures in " + path.string() + " are cut short");
+  return report;
+}
+
+// An earlier figure, the present one, and the change in per cent.
+std::string Beside(double then, double now) {
+  char text[64];
+  if (then > 0 && !std::isnan(now))
+    std::snprintf(text, sizeof text, "%8.2f %8.2f %+5.0f%%", then, now, (now / then - 1) * 100);
+  else
+    std::snprintf(text, sizeof text, "%8.2f %8.2f %6s", then, now, "-");
+  return text;
+}
+
+void PrintAgainst(const fs::path& path, const Report& then, const Report& now) {
+  std::printf("\nagainst %s: %s\n", path.c_str(), then.conditions.c_str());
+  if (then.conditions != now.conditions) std::printf("but this run: %s\n", now.conditions.c_str());
+  std::printf("%-28s  %24s %24s %24s\n", "action", "bytes then, now", "p50 ms then, now", "CPU us then, now");
+  bool marked = false;
+  for (const Figures& f : now.actions) {
+    auto old = std::find_if(then.actions.begin(), then.actions.end(),
+                            [&](const Figures& t) { return t.action == f.action; });
+    if (old == then.actions.end()) {
+      std::printf("%-28s  not in the earlier run\n", f.action.c_str());
+      continue;
+    }
+    bool differs = std::abs(old->Mean(old->floor) - f.Mean(f.floor)) > 0.05;
+    marked = marked || differs;
+    std::printf("%-28s%c %s %s %s\n", f.action.c_str(), differs ? '*' : ' ',
+                Beside(old->Mean(old->bytes), f.Mean(f.bytes)).c_str(), Beside(old->p50, f.p50).c_str(),
+                Beside(old->Mean(old->cpuUs), f.Mean(f.cpuUs)).c_str());
+  }
+  std::printf("%-28s  %s\n", "idle: wake-ups per second", Beside(then.idle.wakeUps, now.idle.wakeUps).c_str());
+  std::printf("%-28s  %s\n", "idle: CPU us per second", Beside(then.idle.cpuUs, now.idle.cpuUs).c_str());
+  std::printf("%-28s  %s\n", "idle: bytes per second", Beside(then.idle.bytes, now.idle.bytes).c_str());
+  if (marked) std::printf("* the floor differs too: not the same changes of screen, so the bytes do not compare\n");
 }
 
 void Run(const Options& o, const fs::path& home) {
+  std::optional<Report> earlier;  // read first: a bad file should not cost a run
+  if (!o.against.empty()) earlier = ReadReport(o.against);
   Bench b(o);
   {
     Session setup(o, home);
@@ -416,8 +546,11 @@
   b.Press(s, "Left");
   Expect(s, "MAIN MENU");
   b.Print("the program");
-  Idle(s, o.idleSeconds, "at the main menu");
+  IdleFigures idle = Idle(s, o.idleSeconds, "at the main menu");
   if (!o.log.empty()) std::ofstream(o.log, std::ios::binary) << s.Output();
+  Report report{Conditions(o), b.Summary(), idle};
+  if (earlier) PrintAgainst(o.against, *earlier, report);
+  if (!o.save.empty()) WriteReport(o.save, report);
 }
 
 // The plain menu, with the same keys for the actions it has.
@@ -449,6 +582,8 @@
     else if (a == "--idle") o.idleSeconds = std::max(1, std::stoi(value()));
     else if (a == "--bytes") o.showBytes = true;
     else if (a == "--log") o.log = value();
+    else if (a == "--save") o.save = value();
+    else if (a == "--against") o.against = value();
     else if (a == "--compare") o.compare = fs::absolute(value());
     else throw std::runtime_error("unknown option " + a);
   }
